A parameter field gives no sign of the limits in force on its value: its tooltip only says how to change them. Hovering over the value should tell the user the current lower and upper limits, or that there are none, so they know which range applies before typing a number.

The constructor gives the field one fixed tooltip, "right-click label to change limits", and offers "Set Limits" and "Remove Limits" in the pop-up menu. Neither text says whether the parameter is limited now, or between which bounds. The user probably has to start the "Set Limits" command to find out, although RefinablePar already provides IsLimited(), GetHumanMin() and GetHumanMax().

I put the information in a tooltip on mpField, the control where the number is typed, and leave the existing tooltip and the menu texts as they are. Writing the text once in the constructor would not do, because the limits can change later, both through the menu and in the model. Refreshing it along with the value is also weak, since a change of limits need not change the value. So I build the text each time the pointer enters mpField, which reads the parameter on the GUI thread just when the answer is needed and requires no further cached state.

The handler has to call Skip() so that the control still does its own processing of the enter event. It also has to test mpRefPar, because ForgetRefPar() sets it to null when the parameter is going away; the handler then leaves the tooltip alone. If the limits change while the pointer already rests on the control, the new text comes at the next entry.

The bounds go through FormatHumanValue(), so they are in human units with six decimals. For a parameter limited to 0 and 1, hovering over the value control sets no tooltip on it at present; it will set "limits: 0.000000 to 1.000000". For a parameter without limits it will set "no limits", even if old bounds are still stored. A test should send an enter event to the text control in both states, then change the limits and send it again to pin down that the text follows the parameter. It should also cover a field whose parameter has been forgotten.

@@ -199,6 +199,15 @@
 {
    return wxString::Format("%f", static_cast<double>(value));
 }
+
+// The limits in human units, as the value is shown. Bounds that are stored but not in force are
+// not mentioned.
+wxString DescribeLimits(const RefinablePar& par)
+{
+   if (!par.IsLimited()) return "no limits";
+   return "limits: " + FormatHumanValue(par.GetHumanMin()) + " to " +
+          FormatHumanValue(par.GetHumanMax());
+}
 } // namespace
 
 WXFieldRefPar::WXFieldRefPar(wxWindow* parent, const std::string& label, RefinablePar* par,
@@ -216,6 +225,15 @@
    mpPopUpMenu->Append(ID_WXFIELD_REFPAR_POPUP_SETLIMITS, "Set Limits");
    mpPopUpMenu->Append(ID_WXFIELD_REFPAR_POPUP_REMOVELIMITS, "Remove Limits");
    SetToolTip("right-click label to change limits");
+   // The limits can change without the value changing, so the tip is made anew each time the
+   // pointer enters the control.
+   mpField->Bind(wxEVT_ENTER_WINDOW,
+                 [this](wxMouseEvent& event)
+                 {
+                    // The control still needs the event for its own handling.
+                    event.Skip();
+                    if (mpRefPar != nullptr) mpField->SetToolTip(DescribeLimits(*mpRefPar));
+                 });
 
    Bind(wxEVT_CHECKBOX, &WXFieldRefPar::OnToggleFix, this, ID_WXFIELD_REFPAR_FIXBUTTON);
    // The right click is bound on the label itself too: mouse events do not
